The series browser tests never put a dropped series in front of a kept one when a category match is filtered out by title. In the fixture, the only series of the specially named category comes last. A carousel card that reported its own position instead of its row in the content area's list would therefore go unnoticed there, and could open or focus the wrong series. Cover a list where title matches sit between dropped series: the area row and identity of each card, focusing and opening from carousel and grid, and a second search with equally many matches.

The carousel shows a list that is narrowed twice. The content area first keeps series that match by title, category or genre, and the carousel then keeps only those whose title holds the trimmed search text. A card therefore has two positions: its row in the carousel and its row in the content area's list. AreaRowRole exists to translate the first into the second.

The present fixture hardly separates these two numbers. kItems has five series in category "1" and one in category "2", and that one, "Quiet Harbour", stands last. Category "2" is the one whose name lets the area match series that the title filter drops. When that single series is dropped, nothing stands behind it, so no other card shifts.

The existing check on AreaRowRole compares it with row, the index of the title in the same card model. That is right for a list with nothing dropped, but an implementation that simply returned the card's own row would satisfy it too. The check needs a companion in which the two values differ.

Take the search "docs" with the present items. The area keeps "Quiet Harbour" through its category, and the carousel keeps nothing, so there is no card to ask. With "harbour", the area keeps the same series and the carousel keeps it as well, at row 0 in both. Neither search can tell a correct translation from a missing one.

So I want a second list in which the category match drops series before and between the kept ones. kHarbourItems has "Night Ferry", "Quiet Harbour", "Lighthouse", "Harbour Lights" and "Old Pier", all in category "2". For "harbour", the area keeps all five and the carousel keeps two, whose area rows are 1 and 3. A model that returned its own rows would give 0 and 1 and fail.

I put the whole list in one category on purpose. The test then depends only on the order of series within a category, and needs no assumption about how two categories might be interleaved. It also means that a search for part of the category's name keeps everything in the area, which makes the expected area count easy to read.

Adding series to kItems would be the obvious alternative, but other tests probably rely on its titles, counts and positions, and every one of those expectations would have to be recalculated. Instead, SeriesRig takes the list as an argument that defaults to kItems. A test that writes SeriesRig s; still serves the same six series, and seriesList builds its reply from whatever list it receives.

For that, kItems becomes a QVector<Item> instead of a plain array, because two arrays of different lengths cannot share one simple parameter type. The entries themselves stay the same. The ids still start at 701 and follow the position in the list, so the reply for the default list is the same as today.

The data-driven test pins the area's count, the carousel's titles and the area rows for each search. The text "light" is a useful contrast: the category's name does not hold it, so the area itself narrows to "Lighthouse" and "Harbour Lights", and the area rows are 0 and 1. Their positions in the source list are 2 and 3, so this case also catches a model that reports source rows.

Numbers alone could agree while the series differ, so each carousel card is also compared with the grid's card at the reported area row through SeriesKeyRole. The grid shows the area's list as it is, which makes it a natural reference. The key is the series' id as text, so a non-empty, equal key means the same series. The areaRow accessor is checked beside the role, including the -1 it returns just past the end.

The translation starts in seriesfilter::matchingRows, whose header says that it returns indices into sourceRows while lowered is indexed by source row. Those two index spaces are easy to confuse, so I also test the function directly. With source rows 3, 2, 0 and titles 0 and 2 holding "harbour", the answer has to be 1 and 2. Returning the source rows would give 2 and 0.

The direct cases include a match whose source row is not in the list, and an empty list. Both must give an empty result. I leave out an empty needle, because the header says that the needle is not empty, and a test should not invent behaviour for an input that the function excludes.

What the user notices is the wrong series opening, so a further test goes through the models. With "harbour", appearing focuses "Quiet Harbour", moving on focuses "Harbour Lights", and selecting carousel card 1 must open "Harbour Lights", although area row 1 is "Quiet Harbour". On the grid, hovering card 1 must focus "Quiet Harbour", and selecting card 3 must open "Harbour Lights".

The same test then searches for "light". The carousel again has two cards, so a refresh that looked only at the count would miss the change. The area rows must go from 1 and 3 to 0 and 1, the focus must return to the first match, "Lighthouse", and selecting card 0 must open it. All these expectations follow from the declared behaviour of the models, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The series carousel and grid models over the main window's real content
 // area on a loopback Xtream server: the carousel's own title filter (trim,
 // case, locale), its reset and clamping, the no-results text, the card
-// texts, and the grid's hover and click.
+// texts, the area row each card stands for, and the grid's hover and click.
 #include "ui/main/MainFixtures.h"
 #include "ui/series/SeriesCardModel.h"
 #include "ui/series/SeriesCarouselModel.h"
@@ -29,7 +29,7 @@
 
 // Category "2" has a name made of format directives, so the content area's
 // search matches series through it that the carousel's title filter drops.
-const Item kItems[] = {
+const QVector<Item> kItems = {
     {"Breaking Bad", "1", "http://img.test/bb.jpg", "8", "2008"},
     {"BREAKING point", "1", "https://img.test/bp.png", "7.45", ""},
     {"Istanbul Nights", "1", "file:///etc/passwd", "0", "2019"},
@@ -38,17 +38,28 @@
     {"Quiet Harbour", "2", "", "6.5", "2021"},
 };
 
+// All in category "2": a search for "harbour" keeps every row in the content
+// area, and the title filter drops series before, between and after the two
+// it keeps.
+const QVector<Item> kHarbourItems = {
+    {"Night Ferry", "2", "", "", ""},
+    {"Quiet Harbour", "2", "", "", ""},
+    {"Lighthouse", "2", "", "", ""},
+    {"Harbour Lights", "2", "", "", ""},
+    {"Old Pier", "2", "", "", ""},
+};
+
 QByteArray seriesCategories()
 {
     return MainCatalogue::array(QJsonArray{QJsonObject{{"category_id", "1"}, {"category_name", "Drama"}},
                                            QJsonObject{{"category_id", "2"}, {"category_name", "Harbour Docs %d %@ 50% %1$s"}}});
 }
 
-QByteArray seriesList()
+QByteArray seriesList(const QVector<Item> &items)
 {
     QJsonArray a;
     int n = 0;
-    for (const Item &it : kItems) {
+    for (const Item &it : items) {
         ++n;
         a.append(QJsonObject{{"num", n}, {"name", QString::fromUtf8(it.name)}, {"series_id", 700 + n},
                              {"cover", it.cover}, {"rating", it.rating}, {"releasedate", it.year},
@@ -59,10 +70,10 @@
 
 struct SeriesRig
 {
-    SeriesRig()
+    explicit SeriesRig(const QVector<Item> &items = kItems)
     {
         rig.xtream.overrides.insert("get_series_categories", seriesCategories());
-        rig.xtream.overrides.insert("get_series", seriesList());
+        rig.xtream.overrides.insert("get_series", seriesList(items));
         rig.loadXtream();
         rig.navigation.setSelectedTab(ContentTab::Series);
         carousel = std::make_unique<SeriesCarouselModel>(rig.deps);
@@ -76,6 +87,13 @@
         QStringList out;
         for (int i = 0; i < cards->rowCount(); ++i)
             out << cards->data(cards->index(i), SeriesCardModel::TitleRole).toString();
+        return out;
+    }
+    QVector<int> areaRows(SeriesCardModel *cards) const
+    {
+        QVector<int> out;
+        for (int i = 0; i < cards->rowCount(); ++i)
+            out << cards->data(cards->index(i), SeriesCardModel::AreaRowRole).toInt();
         return out;
     }
     QString focused() const
@@ -163,6 +181,65 @@
         QCOMPARE(s.grid->cards()->count(), s.rig.content()->seriesModel()->count());
     }
 
+    // Matches are positions in the list handed over, not the source rows
+    // found there.
+    void matchingRowsArePositions_data()
+    {
+        QTest::addColumn<QVector<int>>("sourceRows");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("every source row") << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 2};
+        QTest::newRow("first source row left out") << QVector<int>{1, 2, 3} << QVector<int>{1};
+        QTest::newRow("another order") << QVector<int>{3, 2, 0} << QVector<int>{1, 2};
+        QTest::newRow("matches not in the list") << QVector<int>{1, 3} << QVector<int>{};
+        QTest::newRow("empty list") << QVector<int>{} << QVector<int>{};
+    }
+    void matchingRowsArePositions()
+    {
+        QFETCH(QVector<int>, sourceRows);
+        QFETCH(QVector<int>, rows);
+        const QVector<QString> lowered{"quiet harbour", "night ferry", "harbour lights", "old pier"};
+        QCOMPARE(seriesfilter::matchingRows(sourceRows, lowered, QStringLiteral("harbour")), rows);
+    }
+
+    // A card kept by the title filter still names its row in the content
+    // area's list, whatever was dropped around it.
+    void filteredCardsKeepAreaRows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("areaCount");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QVector<int>>("areaRows");
+        const QStringList harbours{"Quiet Harbour", "Harbour Lights"};
+        QTest::newRow("dropped around the matches") << "harbour" << 5 << harbours << QVector<int>{1, 3};
+        QTest::newRow("trailing space trimmed") << "harbour " << 5 << harbours << QVector<int>{1, 3};
+        // The area narrows too: its rows are not the source's (2 and 3).
+        QTest::newRow("titles only") << "light" << 2 << QStringList{"Lighthouse", "Harbour Lights"}
+                                     << QVector<int>{0, 1};
+        QTest::newRow("all dropped") << "docs" << 5 << QStringList{} << QVector<int>{};
+    }
+    void filteredCardsKeepAreaRows()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, areaCount);
+        QFETCH(QStringList, titles);
+        QFETCH(QVector<int>, areaRows);
+        SeriesRig s(kHarbourItems);
+        s.search(search);
+        SeriesCardModel *cards = s.carousel->cards();
+        SeriesCardModel *all = s.grid->cards();
+        QCOMPARE(all->count(), areaCount);
+        QCOMPARE(s.titles(cards), titles);
+        QCOMPARE(s.areaRows(cards), areaRows);
+        for (int row = 0; row < cards->count(); ++row) {
+            QCOMPARE(cards->areaRow(row), areaRows[row]);
+            // The grid shows the same series at that row.
+            const QString key = cards->data(cards->index(row), SeriesCardModel::SeriesKeyRole).toString();
+            QVERIFY(!key.isEmpty());
+            QCOMPARE(all->data(all->index(areaRows[row]), SeriesCardModel::SeriesKeyRole).toString(), key);
+        }
+        QCOMPARE(cards->areaRow(cards->count()), -1);
+    }
+
     // The title index is shared by the carousels of one source manager and
     // follows the locale.
     void titleIndexFollowsLocale()
@@ -310,6 +387,40 @@
         }
     }
 
+    // The carousel's and the grid's indices differ once series are dropped;
+    // each acts on the card it shows.
+    void filteredCarouselActsOnItsOwnCards()
+    {
+        SeriesRig s(kHarbourItems);
+        s.search(QStringLiteral("harbour"));
+        s.carousel->carousel()->appear();
+        QCOMPARE(s.focused(), QStringLiteral("Quiet Harbour"));
+        s.carousel->carousel()->moveNext();
+        QCOMPARE(s.focused(), QStringLiteral("Harbour Lights"));
+        s.carousel->select(1);
+        QVERIFY(s.rig.main->isEpisodePickerOpen());
+        QCOMPARE(s.rig.main->showEpisodePickerFor()->title, QStringLiteral("Harbour Lights"));
+        s.rig.main->setShowEpisodePicker(std::nullopt);
+
+        s.grid->hoverCard(1);
+        QCOMPARE(s.focused(), QStringLiteral("Quiet Harbour"));
+        s.grid->select(3);
+        QVERIFY(s.rig.main->isEpisodePickerOpen());
+        QCOMPARE(s.rig.main->showEpisodePickerFor()->title, QStringLiteral("Harbour Lights"));
+        s.rig.main->setShowEpisodePicker(std::nullopt);
+
+        // As many matches as before, but other series at other rows.
+        const QVector<int> before{1, 3};
+        const QVector<int> after{0, 1};
+        QCOMPARE(s.areaRows(s.carousel->cards()), before);
+        s.search(QStringLiteral("light"));
+        QCOMPARE(s.areaRows(s.carousel->cards()), after);
+        QCOMPARE(s.focused(), QStringLiteral("Lighthouse"));
+        s.carousel->select(0);
+        QVERIFY(s.rig.main->isEpisodePickerOpen());
+        QCOMPARE(s.rig.main->showEpisodePickerFor()->title, QStringLiteral("Lighthouse"));
+    }
+
     void carouselAndGridOpenAndFocus()
     {
         SeriesRig s;
